The tree writer's real numbers and vectors follow the decimal point of the current C locale. Where that is a comma, 0.25 is written as "0,250000", so the same shading tree gives different text depending on the settings of the machine that saves it. A reader that expects a point then stops at the comma or misreads the value.

Please make the printed reals and vectors always use "." as their decimal point, whatever the locale. Widths, decimals and the blanks after each number must stay as they are, and output under the "C" locale must be identical to today's.

The two printers for real numbers, `matfile_print_real` and `matfile_print_vec3`, hand their values straight to `std::fprintf` with `%5.1f` or `%7.6f`. Those conversions take the decimal point from the `LC_NUMERIC` category of the current C locale. The format strings look fixed, but one character of the result is not: it depends on whatever `setlocale` was last given.

For a program that shows text to its user in a local language, this matters. I have not confirmed where the program sets its locale, but the string helpers declare `str_to_double` as converting in the C locale, which suggests that a comma locale is an expected situation. The output of these printers is shading-tree text that is read back later, possibly on another machine, so it should not carry the habits of the machine that wrote it.

Two values show the problem. Under a locale whose decimal point is a comma, `matfile_print_real` with 0.25 fails the whole-number test and prints "0,250000  ", and with 2 it prints "  2,0  ". Under the new lines the same calls give "0.250000  " and "  2.0  ", which is what the comment in that function already promises. Under the "C" locale both versions give these same bytes.

The most obvious cure is to switch `LC_NUMERIC` to "C" around each call and then restore it. I reject that because `setlocale` acts on the whole process, and this program also runs shading workers on other threads. Changing global state to print one number is a poor trade. A string stream with the classic locale would also work, but it brings stream formatting and a stream object per number into code that otherwise uses only `FILE` and printf conversions.

`str_normalise_decimal` looks tempting because it turns a comma into a point, but it does not fit here. It works in a shared 256-byte buffer, while a large finite double in fixed notation can have 309 digits before the point. It also drops every character that is not part of a decimal number, so "inf" would become an empty text and silently vanish from the output. I prefer a small private step that replaces exactly the separator the C library used and touches nothing else.

So the new helper `print_fixed` formats the number into a local buffer with `%.*f`, asks `std::localeconv` for the current decimal point, and replaces that text with ".". Only then does it pad the number and write it with the blanks that follow. The buffer has 352 bytes, which covers a sign, 309 digits, the separator, six decimals and the terminator with room to spare. When the locale already uses ".", the replacement step returns at once.

The order of replacing and padding is deliberate. The decimal point is a string in the C library, and in some locales it takes more than one byte. If the width were applied first, a two-byte separator could use up one column of padding, and shrinking it to "." would leave the field one character short. Formatting without a width, replacing, and then padding with `%*s` keeps the columns equal in every locale. It matches the old padding because both conversions align to the right with blanks.

Non-finite values need a check, because the existing comment says that infinity goes to the second format. It still does: the `std::isfinite` test stays in front of the comparison with `std::floor`, and infinity is formatted as "inf" and padded to seven characters, as `%7.6f` does. That text contains no separator, so the search finds nothing and leaves it alone. Negative zero still counts as whole and prints as " -0.0  ". In `matfile_print_vec3` the first two components are followed by two blanks and the third by six, as now. The colour printer uses plain `%d`, which has no decimal point and no digit grouping, so it needs no change. The signatures stay the same, so the tree writer and the conversion of old libraries keep calling as they do. One thing still has to be checked: that the tree reader accepts a point under a comma locale. It probably does, since it must already read files written elsewhere.

A test should write to a temporary file and compare exact bytes for 2, 0.25, negative zero, infinity and a vector, first under "C". It should then repeat the comparison under a comma locale, skip that half when the system has no such locale installed, and restore the previous `LC_NUMERIC` setting afterwards. A very large value such as 1e300 is worth including too, because it exercises the long fixed notation that the buffer size is chosen for.

@@ -2,14 +2,18 @@
 // summary and the block-map names below.
 #include "materials/matfile.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "core/memory.h"
 #include "core/strings.h"
 #include "materials/material_table.h"
 
 // Turns what a tree read found out about light into flags on a material, keeps a bounded list of
-// copied picture names, and prints numbers for the tree writer. The scene-wide summary persists
+// copied picture names, and prints numbers for the tree writer, whose decimal point is "." in
+// every locale. The scene-wide summary persists
 // between calls, so it has to be reset before the next tree is read, or flags applied later would
 // still show what an earlier tree set. The name list owns its strings until
 // matfile_block_maps_free.
@@ -69,14 +73,49 @@
 
 // ---- Numbers of the tree writer ---------------------------------------------------------------
 
+// The printf family takes the decimal point from LC_NUMERIC, so under a locale with a decimal
+// comma 0.25 would come out as "0,250000". A tree may be read back on a machine with other
+// settings, so its reals are written with "." whatever the locale.
+
+// Room for the longest finite double in fixed notation: a sign, 309 digits, the decimal point of
+// the locale, six decimals and the terminator.
+static constexpr std::size_t real_text_bytes = 352;
+
+// Replaces the locale's decimal point in text, which may be several bytes long, by ".".
+static void real_text_use_point(char *text) {
+    const char *point = std::localeconv()->decimal_point;
+    std::size_t length = std::strlen(point);
+    if (length == 0 || std::strcmp(point, ".") == 0)
+        return;
+    char *found = std::strstr(text, point);
+    if (!found)
+        return; // "inf" and "nan" have no decimal point
+    const char *rest = found + length;
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// Prints x in fixed notation, aligned to the right in width characters, then gap. The padding
+// comes after the replacement, so a decimal point of several bytes does not cost a column.
+static void print_fixed(FILE *file, double x, int width, int decimals, const char *gap) {
+    char text[real_text_bytes];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    real_text_use_point(text);
+    std::fprintf(file, "%*s%s", width, text, gap);
+}
+
 void matfile_print_real(FILE *file, double x) {
     // 2 prints as "  2.0  " and 0.25 as "0.250000  ". Infinity equals its own floor, so the finite
     // test is what sends it to the second format.
-    std::fprintf(file, std::isfinite(x) && x == std::floor(x) ? "%5.1f  " : "%7.6f  ", x);
+    if (std::isfinite(x) && x == std::floor(x))
+        print_fixed(file, x, 5, 1, "  ");
+    else
+        print_fixed(file, x, 7, 6, "  ");
 }
 
 void matfile_print_vec3(FILE *file, const double v[3]) {
-    std::fprintf(file, "%7.6f  %7.6f  %7.6f      ", v[0], v[1], v[2]);
+    for (int i = 0; i < 3; ++i)
+        print_fixed(file, v[i], 7, 6, i < 2 ? "  " : "      ");
 }
 
 void matfile_print_ints(FILE *file, const std::int32_t rgb[3]) {
